When Direct3D start-up fails, the message box in `dx9_window::init` names the failed step and nothing more. The result code of the failing call is dropped, and a rejected display mode is not even named, so a player or maintainer cannot tell a mistyped refresh rate from a missing driver feature. Keep the present wording as the opening of each message. Add the result code wherever a call returned one, the configured mode with what the adapter lists for that size, and the settings that a refused back buffer or device was asked for. What starts today must still start.

The checks in `init` each end in a call to `d3d_init_failure` with a fixed string. The calls to `EnumAdapterModes`, `CheckDeviceType`, `GetDeviceCaps` and `CreateDevice` all sit inside `FAILED(...)`, so their `HRESULT` is tested for its sign and then lost. The depth check goes one step further, because the `depth_supported` lambda turns the result into a `bool` before the caller sees it. By the time the box is shown, the reason for the failure no longer exists anywhere in the function.

The texts themselves do not make up for that. "Respond to failure of CreateDevice" reads like a note to the programmer, and it is the same for an invalid parameter, for exhausted video memory and for an unavailable format. Those three call for different responses, and `d3d9.h` already has separate codes for them. I want that distinction to reach whoever reads the box.

The mode check has a different gap, since no call fails there. The loop compares width, height, format and refresh rate exactly, and when nothing matches the user learns only that the desired mode lacks support. The configured values are not in the text, and neither is the fact that the size may be fine while the rate is wrong. This is probably the failure that a user can most easily cure, by correcting a setting.

Take a configuration of 1024 x 768 at 75 Hz on an adapter that lists 800 x 600 at 60, 1024 x 768 at 60 and 1024 x 768 at 85. At present `found` stays false through all three modes, and the box says "Handle lack of support for desired adapter mode..." under the "D3D9" heading. With the new lines the same box goes on with "Configured: 1024 x 768 at 75 Hz" and "Refresh rates the adapter lists for this size: 60, 85 Hz". The reader can then pick a rate that works.

To get those rates I split the comparison into `same_size` and the refresh test. `found` is still the conjunction of the same four conditions, so the loop accepts exactly the modes it accepts now, stops at the same one and leaves it in `display_mode`. Modes of the right size but another rate are appended to `size_rates` on the way. I could call `dx9_window_modes` after the failure instead, but that creates a second Direct3D object and lists everything again, when the loop has just visited each mode.

An empty `size_rates` has two meanings, and I keep them apart. If `modes` is 0, the adapter lists nothing in this format, and advice about the size would mislead, so the text says that the adapter lists no modes. If there are modes but none has the configured size, it says so. For example, 1000 x 700 on the adapter above gives "The adapter lists no mode of this size."

If `EnumAdapterModes` itself fails, `init` still gives up at once, as it does today. I add the position of the mode, counted from 1, and the total. A failure at index 2 of 3 modes therefore reads "Mode 3 of 3", which shows whether the first query or a later one went wrong. Skipping such a mode and carrying on would change which configurations start, and that is a separate decision from explaining a failure.

For the result code I add one helper, `d3d_call_failure`, which appends a last line and passes the text on to `d3d_init_failure`. The latter is declared in a shared header and takes a plain string, so its signature has to stay as it is. Because the new helper returns what `d3d_init_failure` returns, which is 0, each `return` in `init` keeps its one-statement form and its value.

The code is printed in hexadecimal with eight digits, because that is how these values are normally looked up. `HRESULT` is a signed 32-bit type, so I convert it to `unsigned` before formatting. A symbolic name follows when `d3d_result_name` knows one. It covers the device, availability, invalid-call and memory codes together with `E_FAIL`. An unfamiliar code still appears as a number, so no information is lost when a driver returns something unusual.

The back buffer check deserves a word about what was asked. The fixed-function back-end checks for full-screen use even when it will run in a window, so a user in a window can be refused for a full-screen reason. The message now takes its wording from `windowed_check` and not from `fullscreen`, because it has to describe the question that was really put to `CheckDeviceType`.

For depth I keep `depth_supported` as a predicate, since the shader back-end also uses it to fall back from 24 to 16 bits. The lambda now stores the result in `depth_result` before answering. When the failure line runs, the latest check is the 16-bit one, so the code printed belongs to the 16-bit format that the message names, even if a 24-bit check failed first. Returning the `HRESULT` from the lambda would work too, but it would make both callers test it for no gain.

`CreateDevice` has the most possible causes, so its message lists the back buffer size, windowed or full-screen use with the rate, the depth format and the kind of vertex processing. The depth format matters especially for the fixed-function back-end: it checks a 16-bit buffer, and then `depth` becomes `D3DFMT_D24S8`, which this function does not check beforehand. A refusal of that format can therefore surface only at device creation. A full-screen rate of 0 is written as the default rate, because "0 Hz" would look like a fault.

As an example, suppose the fixed-function back-end opens an 800 x 600 window with hardware processing and `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Today the box ends after "Respond to failure of CreateDevice". The new text continues with "Back buffer: 800 x 600, windowed", "Depth format: D24S8", "Vertex processing: hardware" and "Result: 0x8876086A (D3DERR_NOTAVAILABLE)". The value follows from `MAKE_D3DHRESULT(2154)`, and together these lines point towards the depth format as a suspect.

I leave the opening words of each message unchanged, because somebody may search for them or match on them; whether anything compares a whole text still has to be checked. A test should pin down the mode message for a wrong rate, for an unknown size and for an empty mode list. It should also force a failing result from each of the five calls and look for the code on the last line, including one code without a name. Finally, it should confirm that `init` returns 0 in these cases and that an exact mode match still gets past the mode check.

@@ -8,7 +8,9 @@
  */
 #include "engine/dx9/dx9_window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/dx9/dx9_text.h"
 #include "engine/dx9/dx9_util.h"
@@ -20,6 +22,38 @@
   // Returning 0 lets init return this call directly as its own failure value.
   return 0;
 }
+
+namespace {
+
+// The symbolic name of a result that a start-up call may give, or null for any other.
+const char* d3d_result_name(HRESULT result) {
+  switch (result) {
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return nullptr;
+  }
+}
+
+// A start-up failure that comes from a Direct3D call: the call's result goes on the last line, as
+// in "Result: 0x8876086A (D3DERR_NOTAVAILABLE)". Returns 0 like d3d_init_failure.
+int32_t d3d_call_failure(const std::string& text, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string message = text + "\nResult: " + code;
+  if (const char* name = d3d_result_name(result)) message += std::string(" (") + name + ")";
+  return d3d_init_failure(message.c_str());
+}
+
+// A size as the failure messages write it, such as "1024 x 768".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 int32_t dx9_window_modes(mox23_window_mode* modes, int32_t capacity) {
   com_ptr<IDirect3D9> d3d;
@@ -53,26 +87,54 @@
   // windowed or not.
   const UINT modes = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
   bool found = false;
+  // The other refresh rates listed for the configured size; only the failure message uses them.
+  std::string size_rates;
   for (UINT i = 0; i < modes && !found; ++i) {
-    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &display_mode)))
-      return d3d_init_failure("D3D9\nError in EnumAdapterModes");
+    const HRESULT enumerated =
+        d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &display_mode);
+    if (FAILED(enumerated))
+      return d3d_call_failure("D3D9\nError in EnumAdapterModes\nMode " + std::to_string(i + 1) +
+                                  " of " + std::to_string(modes),
+                              enumerated);
     // The loop stops at the first match and leaves display_mode holding it. Width, height and
     // refresh must be exactly equal, so 1024 x 768 at 60 matches only a mode listed at 60 Hz.
-    found = display_mode.Width == width && display_mode.Height == height &&
-            display_mode.Format == D3DFMT_X8R8G8B8 && display_mode.RefreshRate == UINT(refresh);
-  }
-  if (!found) return d3d_init_failure("D3D9\nHandle lack of support for desired adapter mode...");
+    const bool same_size = display_mode.Width == width && display_mode.Height == height &&
+                           display_mode.Format == D3DFMT_X8R8G8B8;
+    found = same_size && display_mode.RefreshRate == UINT(refresh);
+    if (same_size && !found) {
+      if (!size_rates.empty()) size_rates += ", ";
+      size_rates += std::to_string(display_mode.RefreshRate);
+    }
+  }
+  if (!found) {
+    std::string text = "D3D9\nHandle lack of support for desired adapter mode...\nConfigured: " +
+                       size_text(width, height) + " at " + std::to_string(refresh) + " Hz\n";
+    if (modes == 0)
+      text += "The adapter lists no modes.";
+    else if (size_rates.empty())
+      text += "The adapter lists no mode of this size.";
+    else
+      text += "Refresh rates the adapter lists for this size: " + size_rates + " Hz";
+    return d3d_init_failure(text.c_str());
+  }
 
   // The fixed-function back-end checks the back buffer for full-screen use even when it will run
   // in a window.
   const BOOL windowed_check = fixed_function_ ? FALSE : BOOL(!fullscreen);
-  if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                  D3DFMT_X8R8G8B8, windowed_check)))
-    return d3d_init_failure("D3D9\nHandle lack of support for back buffer...");
-
-  auto depth_supported = [this](D3DFORMAT f) {
-    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f));
+  const HRESULT back_buffer = d3d->CheckDeviceType(
+      D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, windowed_check);
+  if (FAILED(back_buffer))
+    return d3d_call_failure(
+        std::string("D3D9\nHandle lack of support for back buffer...\nChecked for: ") +
+            (windowed_check ? "windowed use" : "full-screen use"),
+        back_buffer);
+
+  // Holds the result of the latest depth check for the failure message.
+  HRESULT depth_result = D3D_OK;
+  auto depth_supported = [this, &depth_result](D3DFORMAT f) {
+    depth_result = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f);
+    return SUCCEEDED(depth_result);
   };
   // The shader back-end prefers 24-bit depth and falls back to 16-bit with a warning. The
   // fixed-function back-end checks only 16-bit here.
@@ -85,11 +147,12 @@
     }
   }
   if (!depth_supported(depth))
-    return d3d_init_failure("D3D9\nHandle lack of support for a 16-bit z-buffer...");
+    return d3d_call_failure("D3D9\nHandle lack of support for a 16-bit z-buffer...", depth_result);
   if (fixed_function_) depth = D3DFMT_D24S8;
 
-  if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
-    return d3d_init_failure("D3D9\nRespond to failure of GetDeviceCaps");
+  const HRESULT caps_result = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  if (FAILED(caps_result))
+    return d3d_call_failure("D3D9\nRespond to failure of GetDeviceCaps", caps_result);
 
   std::memset(&present_params, 0, sizeof present_params);
   present_params.BackBufferWidth = width;
@@ -112,9 +175,25 @@
   // software.
   const DWORD processing = caps.VertexProcessingCaps ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, processing,
-                               &present_params, device.put())))
-    return d3d_init_failure("D3D9\nRespond to failure of CreateDevice");
+  const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, processing,
+                                            &present_params, device.put());
+  if (FAILED(created)) {
+    // The message lists what the device was asked for, since any of it may be the cause.
+    std::string text =
+        "D3D9\nRespond to failure of CreateDevice\nBack buffer: " + size_text(width, height);
+    const UINT rate = present_params.FullScreen_RefreshRateInHz;
+    if (!fullscreen)
+      text += ", windowed";
+    else if (rate == 0)
+      text += ", full screen at the default rate";
+    else
+      text += ", full screen at " + std::to_string(rate) + " Hz";
+    text += "\nDepth format: ";
+    text += depth == D3DFMT_D24S8 ? "D24S8" : depth == D3DFMT_D24X8 ? "D24X8" : "D16";
+    text += "\nVertex processing: ";
+    text += caps.VertexProcessingCaps ? "hardware" : "software";
+    return d3d_call_failure(text, created);
+  }
 
   // This runs after CreateDevice so that resize finds a device to set the projection and depth
   // states on.
